When a map-list test repeats its checks over several file extensions, ring points or oversized files, some failures do not say which case broke, or run the extension into the logged text. Failure output should identify the case and show ring colours readably, so a broken reader is quickly found.

Three loops in these tests give weak failure text. In the loop over missing files, only the check on the logged message streams `ext`, and it streams it directly before the dump. The checks on `LoadFile` and `list.empty()` do not mention the extension. In the ring loop, only the label check streams `i`, so a wrong draw type, altitude or colour does not say which entry is affected. In the loop over oversized files, the first two checks stream `name`, but the check on the message prints only the dump.

I prefer one `SCOPED_TRACE` per pass to appending the case to each check. It covers every check that follows it in the loop body, including any added later, and makes the separate `<< name` and `<< i` redundant. For the ring, the trace gives both the index and the azimuth, because the tested entries start at index 2 and azimuth 0 belongs to that index. The colour is compared through `maptest::ColourText`, because GoogleTest probably prints a `wxColour` as raw bytes or an address. `ColourText` includes alpha, and `wxColour(0, 255, 0)` is opaque, so the expected text is "0,255,0,255" and the check is no looser than before.

Suppose the gpx case logs "Error Reading from File:" instead of the expected text. Today the output begins "gpxError Reading from File:", and if nothing is logged it is just "gpx". With the new text, the trace reads "extension gpx" and the records follow a "Logged:" heading, which also makes an empty log recognisable. Similarly, a wrong altitude at index 92 currently shows only the two values, whereas the trace adds "entry 92, azimuth 90".

No input, loop bound or expected outcome changes, so what passes today should still pass. No new test is needed, because the difference only appears when a check fails. `SCOPED_TRACE` accepts both the `std::string` values and the plain `name` pointer, and `std::to_string` only needs `<string>`.

@@ -149,10 +149,12 @@
         RecordingLog::Get().Clear();
         MapList list;
         const wxString path = testenv::MakeTempDir("maps") + "/missing." + ext;
+        // Names the extension in a failure of any check below.
+        SCOPED_TRACE(std::string("extension ") + ext);
         EXPECT_FALSE(list.LoadFile(path));
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - Failed to open file:\n" + path))
-            << ext << RecordingLog::Get().Dump();
+            << "Logged:\n" << RecordingLog::Get().Dump();
     }
 }
 
@@ -202,10 +204,13 @@
     // p[92] east, and p[362] is azimuth 360, which repeats p[2].
     for (int i = 2; i < 363; ++i)
     {
+        // Every ring point runs through the same checks, so a failure must say which one it is.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", azimuth " + std::to_string(i - 2));
         EXPECT_EQ(p[i].drawType, MapPoint::CIRCLE_POINT);
         EXPECT_EQ(p[i].altitude, 58);
-        EXPECT_EQ(p[i].label.empty(), i != 362) << i; // only the last ring point is labelled
-        EXPECT_EQ(p[i].colour, wxColour(0, 255, 0));
+        EXPECT_EQ(p[i].label.empty(), i != 362); // only the last ring point is labelled
+        // Compared as text so that a failure shows the components of the colour.
+        EXPECT_EQ(maptest::ColourText(p[i].colour), "0,255,0,255");
     }
     EXPECT_TRUE(p[363].IsTerminator());
     // Azimuth 0 lies due north of the centre, azimuth 90 due east; the ring
@@ -240,12 +245,14 @@
         RecordingLog::Get().Clear();
         MapList list;
         const wxString path = WriteMapFile(name, text);
-        EXPECT_FALSE(list.LoadFile(path)) << name;
-        EXPECT_TRUE(list.empty()) << name;
+        // Tells the maplist reader's failures from those of the AMG reader.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.LoadFile(path));
+        EXPECT_TRUE(list.empty());
         EXPECT_TRUE(RecordingLog::Get().Contains(
             wxLOG_Error, "Invalid file format.\n\nThe map would hold more than 1000000 points (a range circle makes "
                          "363).\n" + path + "\nTerminating file load.\n"))
-            << RecordingLog::Get().Dump();
+            << "Logged:\n" << RecordingLog::Get().Dump();
     }
 }
 
